Converting text costs more memory and copying than it should. `fromBytes` with bytes that are not UTF-8, `fromUtf16`, and a substring whose edge cuts a surrogate pair all assemble their result in a temporary string and then copy it into the text's own storage. `utf8()` and `bytes()` on text with lone halves start from an empty string and let it grow as they go. For long texts this means repeated reallocation and a second full copy. Each of these conversions should allocate its result once, at sufficient size, with the same characters and bytes as today.

The expensive pattern is the same in three places. `fromBytes`, `fromUtf16` and the last part of `slice` append to a local `std::string` and then return `copying(...)` of it. The storage of a counted text has to come from `newBytes`, because a header precedes the bytes, so the buffer of a `std::string` can never become that storage. Whatever is built in the string is therefore always copied once more, and both buffers are alive during that copy.

The reservations do not prevent growth either. `fromBytes` reserves the input size plus `2 * detail::halfSize`, which is 6 extra bytes. Every invalid byte becomes a three-byte half and so adds 2 bytes, which means the reservation is sufficient for three invalid bytes and the fourth may force a reallocation. A long Latin-1 file can contain many more than that. `fromUtf16` reserves one byte per unit, which is right only for ASCII.

Take 1000 units of U+20AC as an example. The present `fromUtf16` reserves 1000 bytes, needs 3000, grows at least once on the way, and then `copying` allocates and fills another 3000 bytes. With the size known beforehand, a single `newBytes(3000)` is enough and the characters are written there directly.

`concatenating` already does what I want: it adds up the sizes of its three pieces, calls `newBytes` once and copies the pieces in order. I generalise that into a helper, `newBytesOf`, which takes a function that passes pieces to a callback. The helper runs the function twice, first to sum the sizes and then to copy. `concatenating` becomes one of its users, so the loop with the guard for a null data pointer exists in one place.

The alternative is a separate counting function for each conversion, with its own rules for 1, 2, 3 and 4 bytes. It might count slightly faster, but the count and the write would be two descriptions of the same conversion, and any count that fell short of the write would lead to writing past the allocation. When the same walk runs twice over unchanged input, the two sizes agree by construction. The other simple alternative, a more generous reservation, would avoid the growth but would keep the second copy and waste memory on ordinary text.

The price is a second walk over the input. For `fromUtf16` this means that every unit is encoded twice, which is arithmetic on a few bytes, in exchange for one full copy and any reallocations. I have not measured it, and the gain should be clearest for long non-ASCII text. For very short text a `std::string` usually keeps its bytes inside itself, so there the number of allocations probably stays the same and only the extra copy disappears.

In `fromBytes` I also pass valid bytes on in runs and not one character at a time. The walk counts how many valid bytes it has passed, and when `validSequence` returns 0 it hands over that run, then the half for the offending byte, and starts again one byte later. The bytes that remain at the end are the last piece. Consecutive invalid bytes, or one at the very start, give empty runs, and the helper accepts those.

For `"a\xFFb"` the present code reserves 9 bytes, builds `61 ED B3 BF 62` in the string, and copies these 5 bytes into new storage. The new code adds 1, 3 and 1 in its first pass, allocates storage for 5 bytes and writes the same sequence into it in the second pass. The resulting text is still "a", U+DCFF, "b".

The flags need some care, because `copying` computes them with `flagsOf` and the direct construction bypasses it. In `fromBytes` the conversion is reached only after `isValidByWords` has returned false, so at least one byte becomes a half and `halvesBit` is certain. In `slice` this point is reached only if one of the two places is a second half, so the result holds a half there too. Both can state `countedBit | halvesBit` without a scan. `fromUtf16` can produce any kind of text, so it still calls `flagsOf` on the finished bytes, as does `concatenating`.

`copying` also returns the default text for empty input, and that must not be lost. Empty bytes count as valid, so `fromBytes` still goes through `copying` for them. `fromUtf16` has no such path once it stops calling `copying`, so it returns `{}` for empty units before it allocates. `slice` cannot produce an empty result at this point, because it always contributes at least one half.

In `slice` the two halves have to outlive both passes, so I encode them into local `utf8::Encoded` values that are empty when the corresponding edge does not split a pair. For "a", U+1F600, "b", `slice(2, 4)` has its first place at byte 1 in the second half, so `whole` is 5. The pieces are `ED B8 80`, then "b", then nothing, which is 4 bytes. The present code arrives at the same 4 bytes through `part`.

`utf8()` and `bytes()` return a `std::string`, so they cannot use the counted storage, but their sizes are easy to bound. A stored half takes three bytes and U+FFFD takes three bytes as well, so `utf8()` yields exactly as many bytes as are stored. It can copy them with `str()` and overwrite each half in place. The lead byte 0xED also begins the valid characters from U+D000 to U+D7FF, so `beginsWithHalf` has to check the second byte. I add a `static_assert` on the two sizes, because the in-place replacement depends on it. `bytes()` never gets longer than the stored text, since it either shortens a half to one byte or re-encodes a character unchanged, so reserving `byteCount()` is enough.

Failure behaviour stays simple. The only step that can throw in `newBytesOf` is the allocation, and it comes before anything has been written; after it there are only copies, so no storage can leak. The helper returns a view of storage that is not yet owned, and every caller passes it to the private constructor immediately. `appendHalf` loses its last callers and goes away, since an unused function in the anonymous namespace would cause a warning.

Tests should pin down the contents and the flags together. Useful inputs are invalid bytes at the start, at the end and next to each other, with `fromBytes(x).bytes()` equal to `x` and `isWellFormed()` false; and units that mix one-, two-, three- and four-byte characters with lone halves. Substrings should split a pair at the start, at the end and at both edges, and `utf8()` should be tried on text where U+D7FF stands beside a half. The fuzzer already requires that `fromUtf16` and `toUtf16` round-trip and that `utf8()` is valid, so it exercises most of these paths as well.

@@ -55,7 +55,21 @@
   deleteStorage(header);
 }
 
-void appendHalf(std::string& out, char16_t half) { out += utf8::encode(half).view(); }
+/// New counted bytes that hold, one after the other, the pieces that `eachPiece` passes to its argument. It is called
+/// twice, first to add up the sizes and then to copy, and must pass the same pieces both times.
+template <class EachPiece>
+std::string_view newBytesOf(const EachPiece& eachPiece) {
+  std::size_t size = 0;
+  eachPiece([&size](std::string_view piece) { size += piece.size(); });
+  char* const bytes = newBytes(size);
+  char* end = bytes;
+  eachPiece([&end](std::string_view piece) {
+    // An empty piece may have a null data pointer, which memcpy must not receive.
+    if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
+    end += piece.size();
+  });
+  return {bytes, size};
+}
 
 }  // namespace
 
@@ -112,36 +126,41 @@
 }
 
 NSString NSString::fromBytes(std::string_view bytes) {
+  if (isValidByWords(bytes)) return copying(bytes);
   // Each byte that begins no valid sequence becomes the lone low half 0xDC00 plus that byte, and
   // the walk moves on by one byte: "a\xFFb" becomes "a", U+DCFF, "b".
-  if (isValidByWords(bytes)) return copying(bytes);
-  std::string text;
-  text.reserve(bytes.size() + 2 * detail::halfSize);
-  while (!bytes.empty()) {
-    const std::size_t size = utf8::validSequence(bytes);
-    if (size == 0) {
-      appendHalf(text, static_cast<char16_t>(0xDC00 + utf8::byteAt(bytes.data())));
-    } else {
-      text += bytes.substr(0, size);
+  const std::string_view whole = newBytesOf([bytes](const auto& take) {
+    std::string_view rest = bytes;
+    std::size_t valid = 0;  // the bytes at the start of `rest` that are known to be valid
+    while (valid < rest.size()) {
+      const std::size_t size = utf8::validSequence(rest.substr(valid));
+      valid += size;
+      if (size != 0) continue;
+      take(rest.substr(0, valid));
+      take(utf8::encode(char32_t{0xDC00} + utf8::byteAt(rest.data() + valid)).view());
+      rest.remove_prefix(valid + 1);
+      valid = 0;
     }
-    bytes.remove_prefix(size == 0 ? 1 : size);
-  }
-  return copying(text);
+    take(rest);
+  });
+  // The bytes were not valid, so at least one of them became a half.
+  return NSString(whole.data(), whole.size(), countedBit | halvesBit);
 }
 
 NSString NSString::fromUtf16(std::u16string_view units) {
-  std::string text;
-  text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t point = units[i];
-    // Only a high half followed by a low half joins into one code point; an unpaired half is
-    // encoded as it is. So 0xD83D 0xDE00 gives U+1F600, and a lone 0xD83D stays a half.
-    if (utf8::isHighHalf(point) && i + 1 < units.size() && utf8::isLowHalf(units[i + 1])) {
-      point = utf8::joinHalves(point, units[++i]);
+  if (units.empty()) return {};
+  const std::string_view whole = newBytesOf([units](const auto& take) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      char32_t point = units[i];
+      // Only a high half followed by a low half joins into one code point; an unpaired half is
+      // encoded as it is. So 0xD83D 0xDE00 gives U+1F600, and a lone 0xD83D stays a half.
+      if (utf8::isHighHalf(point) && i + 1 < units.size() && utf8::isLowHalf(units[i + 1])) {
+        point = utf8::joinHalves(point, units[++i]);
+      }
+      take(utf8::encode(point).view());
     }
-    text += utf8::encode(point).view();
-  }
-  return copying(text);
+  });
+  return NSString(whole.data(), whole.size(), countedBit | flagsOf(whole));
 }
 
 NSString NSString::fromCodePoint(char32_t point) {
@@ -162,9 +181,14 @@
 
 std::string NSString::utf8() const {
   if (isWellFormed()) return str();
-  std::string text;
-  for (const char32_t point : codePoints()) {
-    text += utf8::isHalf(point) ? replacementCharacter : utf8::encode(point).view();
+  // A stored half and its replacement have the same size, so each half is overwritten in place.
+  static_assert(replacementCharacter.size() == detail::halfSize);
+  std::string text = str();
+  for (std::size_t at = text.find('\xED'); at != text.npos; at = text.find('\xED', at + 1)) {
+    // 0xED also begins the valid characters U+D000 to U+D7FF, which stay.
+    if (detail::beginsWithHalf(std::string_view(text).substr(at))) {
+      text.replace(at, detail::halfSize, replacementCharacter);
+    }
   }
   return text;
 }
@@ -172,6 +196,7 @@
 std::string NSString::bytes() const {
   if (isWellFormed()) return str();
   std::string bytes;
+  bytes.reserve(byteCount());  // no character gets longer
   for (const char32_t point : codePoints()) {
     // Only halves from 0xDC80 to 0xDCFF, which fromBytes makes from bytes above 0x7F, turn back
     // into single bytes; other unpaired halves stay encoded.
@@ -267,15 +292,19 @@
   // The whole text is returned as itself, sharing its storage.
   if (first.byte == 0 && !first.secondHalf && last.byte == byteCount()) return *this;
   if (!first.secondHalf && !last.secondHalf) return sliceBytes(first.byte, last.byte);
-  std::string part;
-  if (first.secondHalf) appendHalf(part, utf8::lowHalf(utf8::decode(data_ + first.byte).point));
   // A pair split at the start contributes its low half and its four bytes are skipped; a pair
   // split at the end contributes its high half. In "a", U+1F600, "b", slice(2, 4) gives the low
   // half followed by "b".
+  utf8::Encoded low{}, high{};  // empty unless a pair is split there
+  if (first.secondHalf) low = utf8::encode(utf8::lowHalf(utf8::decode(data_ + first.byte).point));
+  if (last.secondHalf) high = utf8::encode(utf8::highHalf(utf8::decode(data_ + last.byte).point));
   const std::size_t whole = first.byte + (first.secondHalf ? 4 : 0);
-  part += view().substr(whole, last.byte - whole);
-  if (last.secondHalf) appendHalf(part, utf8::highHalf(utf8::decode(data_ + last.byte).point));
-  return copying(part);
+  const std::string_view middle = view().substr(whole, last.byte - whole);
+  const std::string_view part = newBytesOf([&](const auto& take) {
+    for (const std::string_view piece : {low.view(), middle, high.view()}) take(piece);
+  });
+  // At least one pair was split, so the part holds a half.
+  return NSString(part.data(), part.size(), countedBit | halvesBit);
 }
 
 NSString NSString::sliceBytes(std::size_t from, std::size_t to) const {
@@ -338,16 +367,11 @@
     a.remove_suffix(detail::halfSize);
     b.remove_prefix(detail::halfSize);
   }
-  char* bytes = newBytes(a.size() + joined.size() + b.size());
-  char* end = bytes;
-  for (const std::string_view piece : {a, joined, b}) {
-    // An empty piece may have a null data pointer, which memcpy must not receive.
-    if (!piece.empty()) std::memcpy(end, piece.data(), piece.size());
-    end += piece.size();
-  }
-  const std::string_view whole(bytes, static_cast<std::size_t>(end - bytes));
+  const std::string_view whole = newBytesOf([&](const auto& take) {
+    for (const std::string_view piece : {a, joined, b}) take(piece);
+  });
   // The flags are computed on the joined bytes, because joining may remove halves.
-  return NSString(bytes, whole.size(), countedBit | flagsOf(whole));
+  return NSString(whole.data(), whole.size(), countedBit | flagsOf(whole));
 }
 
 NSString operator+(const NSString& a, const NSString& b) {
